The VXSkewGrid tests barely check that a skew grid answers as the VXBrioGrid behind it does. Spacing, midpoint, unit cell and most values are not compared at either layer, assigning from a VXSkewGridImpl is checked only for keeping its objects, and a moved grid only for one value. Building a skew grid from a scalar grid, a host grid or an implementation object is not covered, nor is setting and reading an orientation through VXSkewGridImpl. Please cover these cases, so that a forwarding mistake in the wrapper fails a test. All present checks should stay.

VXSkewGrid forwards to VXSkewGridImpl, which forwards to a VXBrioGrid, and both wrapper layers repeat a long list of accessors by hand. The typical mistake in such code is a call that goes to the wrong neighbour, for instance a Y getter that returns Z, or one that drops an argument. The first test checks that the object is there and that it has a cell, a space group and a skew orientation. Those are mostly yes-or-no questions, and a mixed-up number would still pass them.

The assignment from an implementation object is the clearest weak spot. Just before it, `map` already holds a crystal map, because the check above it finds 4.5 at element 23 and space group 1. Then `other` is made by the same `crystal_map()` and `map = other.GetImpl()` runs, followed by `kept()`. If that assignment copied nothing at all, the test would still pass, since the two grids start out equal and nobody looks at the content afterwards.

The remedy there is to make the source different first. I give `other` space group 19 and the value -3.0 at element 5, assign, and compare. A do-nothing assignment then leaves `map` with space group 1, which differs from 19, and the comparison fails. With a working assignment `map` takes over both changes and the comparison passes. The existing `kept()` check still follows, so the promise about keeping the objects is tested as before.

For the comparison itself I want one helper, `expect_answers_of`, that takes a grid and a `VXBrioGrid`. It can be a template, because VXSkewGrid and VXSkewGridImpl offer the same accessor names although they share no base class. The probes `dims_of`, `cell_of`, `values_of` and `place_of` are already written as templates, so they fit both layers and the brio grid. The alternative is a row of single EXPECT lines in each test, but that would have to be repeated for each layer and would soon drift apart.

The helper compares dimensions, cell, values, the place of the last element, the three midpoint coordinates, spacing, title, type, reentrant flags, space group and regularity. Exact equality is right even for the floats, because both sides either read the same object or come from the same sequence of operations. I leave tagged data out on purpose: the first test states that tags of the grid are its own, and it expects the brio grid not to have SIGMA. Taking the last element for the place involves all three dimensions, whereas element 0 would say little about the x-fastest ordering.

In the first test I call the helper twice, once for the grid and once for `map.GetImpl()`, against the same `brio`. A failure in the second call points at the inner layer, and a failure in the first call alone points at the outer one. For the move, `moved` is currently asked for element 23 only. I compare it with a fresh `crystal_map()`, which is what the moved grid should still be, and the temporary lives until the end of the full expression, so taking a reference to its brio grid is safe.

The constructors need a test of their own. The scalar constructor takes the type along, while a host grid has no type to give. I therefore build one skew grid from a `VXScalarGrid` marked Electrostatic, and another from the same object seen as `VXFixedGrid<float>`. The first must report Electrostatic and the second Generic. Once the type of the second is set to match, both should answer exactly like a `VXBrioGrid` made from the scalar grid, including the cell of cubes that the brio grid documents for this case. The third grid is made from an implementation object and must own a different one with the same content.

An orientation matrix can be passed in directly only through the implementation object, so that test works on `VXSkewGridImpl`. I choose a 3 by 3 by 3 grid with midpoint 0 and spacing 1, and a diagonal matrix with 2, 3 and 4. Element 0 lies at (-1, -1, -1) without an orientation, and M(r - mid) + mid takes it to (-2, -3, -4). After the mark is taken away it must be back at (-1, -1, -1). These values are exact in single precision, so plain equality works. The unequal diagonal also reveals swapped axes and makes the grid irregular.

The same test pins down a few documented details: `SetOrientation` is false on null, and the matrix read back equals the matrix that was set, even after that refused call. `GetOrientation` becomes false once the mark is off. For `SpatialCoordToPacking` I compare the wrapper with the brio grid instead of writing down the three indices. The arithmetic belongs to the brio grid and is probably covered with it, while the wrapper only has to pass three coordinates and three outputs through in the right order.

The only further need is the `<array>` header, since the orientation test names `std::array` itself. No present check goes away or becomes weaker. The one declaration that changes is `other`, which loses its `const` so that it can be given different content before the assignment. All expected results rest on the documented behaviour of the grids, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>    // for array
 #include <memory>   // for unique_ptr
 #include <utility>  // for as_const, move
 
@@ -25,6 +26,25 @@
   return map;
 }
 
+// Expects a skew grid, or its implementation object, to answer as `brio` does. Tags are left out.
+template <class Grid>
+void expect_answers_of(const Grid& grid, const VXBrioGrid& brio) {
+  const unsigned int last = brio.GetSize() - 1;
+  EXPECT_EQ(vxgrid_test::dims_of(grid), vxgrid_test::dims_of(brio));
+  EXPECT_EQ(vxgrid_test::cell_of(grid), vxgrid_test::cell_of(brio));
+  EXPECT_EQ(vxgrid_test::values_of(grid), vxgrid_test::values_of(brio));
+  EXPECT_EQ(vxgrid_test::place_of(grid, last), vxgrid_test::place_of(brio, last));
+  EXPECT_EQ(grid.GetXMid(), brio.GetXMid());
+  EXPECT_EQ(grid.GetYMid(), brio.GetYMid());
+  EXPECT_EQ(grid.GetZMid(), brio.GetZMid());
+  EXPECT_EQ(grid.GetSpacing(), brio.GetSpacing());
+  EXPECT_EQ(grid.GetTitle(), brio.GetTitle());
+  EXPECT_EQ(grid.GetType(), brio.GetType());
+  EXPECT_EQ(grid.GetReentrant(), brio.GetReentrant());
+  EXPECT_EQ(grid.GetSpaceGroup(), brio.GetSpaceGroup());
+  EXPECT_EQ(grid.IsRegular(), brio.IsRegular());
+}
+
 TEST(SkewGrid, IsABrioGridBehindTwoPointers) {
   VXSkewGrid map = crystal_map();
   const VXBrioGrid& brio = map.GetImpl().GetImpl();
@@ -34,6 +54,8 @@
   EXPECT_EQ(brio.GetReentrant(), 7u);
   EXPECT_EQ(brio.GetType(), VXGridType::DifferenceMap);
   EXPECT_TRUE(map && map.HasUnitCell() && map.HasSpaceGroup() && !map.IsRegular());
+  expect_answers_of(map, brio);
+  expect_answers_of(map.GetImpl(), brio);
   // Tags of the grid are its own.
   EXPECT_FALSE(brio.HasData("SIGMA"));
 
@@ -57,8 +79,11 @@
   EXPECT_TRUE(map.GetValues()[23] == 4.5f && map.GetFloatData("SIGMA") == 0.5f &&
               map.GetSpaceGroup() == 1);
 
-  const VXSkewGrid other = crystal_map();
+  VXSkewGrid other = crystal_map();
+  other.SetSpaceGroup(19);
+  other.GetValues()[5] = -3.0f;
   map = other.GetImpl();
+  expect_answers_of(map, other.GetImpl().GetImpl());
   EXPECT_TRUE(kept());
   VXScalarGrid scalar(2, 2, 2, 0, 0, 0, 0.5f, "scalar");
   scalar.SetType(VXGridType::Electrostatic);
@@ -83,6 +108,7 @@
 
   const VXSkewGrid moved(std::move(map));
   EXPECT_EQ(moved.GetValues()[23], 4.5f);
+  expect_answers_of(moved, crystal_map().GetImpl().GetImpl());
   copy.Clear();
   for (const VXSkewGrid* empty : {&std::as_const(map), &std::as_const(copy)}) {
     EXPECT_FALSE(*empty);
@@ -91,5 +117,48 @@
   }
 }
 
+TEST(SkewGrid, IsMadeFromScalarGridsHostGridsAndImplementationObjects) {
+  VXScalarGrid scalar(2, 3, 4, 1, 2, 3, 0.5f, "scalar");
+  scalar.SetType(VXGridType::Electrostatic);
+  scalar.GetValues()[23] = 2.5f;
+  const VXBrioGrid brio(scalar);
+
+  const VXSkewGrid typed(scalar);
+  EXPECT_EQ(typed.GetType(), VXGridType::Electrostatic);
+  expect_answers_of(typed, brio);
+  // A host grid has no type to give.
+  VXSkewGrid plain(static_cast<const VXFixedGrid<float>&>(scalar));
+  EXPECT_EQ(plain.GetType(), VXGridType::Generic);
+  plain.SetType(VXGridType::Electrostatic);
+  expect_answers_of(plain, brio);
+  const VXSkewGrid wrapped(typed.GetImpl());
+  EXPECT_NE(&wrapped.GetImpl(), &typed.GetImpl());
+  expect_answers_of(wrapped, brio);
+}
+
+TEST(SkewGrid, TakesAnOrientationThroughItsImplementationObject) {
+  const VXSkewGrid map(VXScalarGrid(3, 3, 3, 0, 0, 0, 1.0f, "cube"));
+  VXSkewGridImpl& impl = map.GetImpl();
+  const std::array<float, 9> stretch{2, 0, 0, 0, 3, 0, 0, 0, 4};
+  EXPECT_TRUE(impl.SetOrientation(stretch.data()));
+  EXPECT_FALSE(impl.SetOrientation(nullptr));
+  std::array<float, 9> read{};
+  EXPECT_TRUE(impl.GetOrientationSet() && impl.GetOrientation(read.data()));
+  EXPECT_EQ(read, stretch);
+  EXPECT_FALSE(map.IsRegular());
+  EXPECT_EQ(vxgrid_test::place_of(map, 0), (std::array<float, 3>{-2, -3, -4}));
+
+  std::array<int, 3> image{};
+  std::array<int, 3> expected{};
+  EXPECT_TRUE(impl.SpatialCoordToPacking(7.5f, -3.0f, 20.0f, image[0], image[1], image[2]));
+  EXPECT_TRUE(impl.GetImpl().SpatialCoordToPacking(7.5f, -3.0f, 20.0f, expected[0], expected[1],
+                                                   expected[2]));
+  EXPECT_EQ(image, expected);
+
+  EXPECT_TRUE(impl.SetOrientationSet(false));
+  EXPECT_FALSE(impl.GetOrientation(read.data()));
+  EXPECT_EQ(vxgrid_test::place_of(map, 0), (std::array<float, 3>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace VXCore
